The platform arithmetic table can accept a wrong engine result, and its failures are hard to read. The resample case drops the fraction of the value it reads, so 14.75 passes as 14. The resample and effective-resolution cases ignore whether their engine steps succeeded, and a failed stretch or sort shows up as a huge meaningless number. Mismatches in the table and in the noise comparison print the engine's bits in decimal. Cases should compare exact values, a failed step should be named with its case while the others still run, and mismatches should show hexadecimal bits.

The purpose of this table is to tell two nearly identical arithmetic forms apart, so it is only as good as the exactness of what it reads. The comment above the table says each result is pinned bit for bit, but `resampled_column_16` does not live up to that. It returns `static_cast<std::uint64_t>` of the red channel, and the pins are the plain integers 14 and 15.

That cast truncates. If the forward pass ever gives column 16 a red of 14.75, for example because it blends two source pixels, the cast turns the value into 14 and the Windows build passes. A negative value or a NaN would be worse, because converting those to an unsigned integer is undefined behaviour. The stretch helper already returns `float_bits` of the red it reads, so the resample case is the odd one out.

With `float_bits`, the same 14.75 becomes 0x416c0000, while the Windows pin `float_bits(14.0f)` is 0x41600000, so the case fails as it should. The macOS pin becomes `float_bits(15.0f)`, which is 0x41700000. A correct nearest-neighbour pass copies a whole source pixel, and the indexed records carry whole numbers in red, so today's results of 14 and 15 still satisfy the stricter pins.

The second weakness is in how the helpers treat engine steps that report success or failure. `setup_transform`, `resample_row` and `apply_settings` all return `bool`, and all three results are dropped. If `apply_settings` writes the effective resolution and then returns false, the case reads the value it expects and passes, although the step failed.

The gradient helper does look at `sort_line`, and the stretch helper looks at the length from `stretch_span`, but both answer a failure with `~0ull`. That sentinel cannot equal the bits of a float, so the case does fail. What it prints, however, is 18446744073709551615 next to an unrelated expected number, with no hint that the step itself went wrong. The text the engine may have left in `error_text` is lost as well.

I want a failed step to be a different kind of outcome from a wrong value. One option is an optional or a small result type, but then the helpers that can fail would need new return types and the table a new function type, all for a path that is normally never taken. Another is an `EXPECT_TRUE` inside each helper, but the helper would still have to return some invented number, and the comparison would then report a second, misleading failure.

Throwing `std::runtime_error` avoids both problems. The helper signatures and the table's function type stay as they are, and a helper that cannot produce a result simply does not return one. I put the check for the `bool` steps in `require_step`, which takes the step's result, its name and the `Info`. It throws the step's name followed by "returned false", and adds `error_text` when there is any.

The stretch helper needs its own check, because `stretch_span` returns a length and not a `bool`. If it returns 43, the present code yields the sentinel. The new code throws "stretch_span returned 43, not 44", which gives the person reading the log the number that matters.

The loop over the cases has to catch these exceptions. Without that, the test framework would report the exception without the case's name, and the remaining cases would not run. The loop therefore catches `std::exception` around `c.result()`, records a failure with `c.what` and the exception's text, and continues with the next case. An exception that escapes from the engine itself, such as a failed allocation, gets the same treatment, which is also an improvement over today.

The third weakness is the failure text. The message prints both pins in hexadecimal, but the comparison prints its two operands as decimal integers. Take the `hsv_to_rgb` case, with pins 0x3e93a5e4 and 0x3e93a5e2. If a Windows build gave the macOS result, the log would show 1049863650 against 1049863652, and the reader would have to convert the first number to see that it is exactly the other platform's pin. That is the first question anyone asks of a failure here.

So I add `hex_bits`, which writes a 64-bit value as 0x followed by its hexadecimal digits, and I compare `hex_bits(got)` with `hex_bits(expected)`. Different integers always give different digit strings, so the check is exactly as strict as the numeric one, and the framework then prints both operands in the notation of the table. The trailing message uses the same function for the two pins, so it no longer needs to switch the stream to hexadecimal.

The noise comparison has the same problem at every point of its grid: it compares the bits of two doubles, so a mismatch prints two very long decimal integers. I use `hex_bits` there too, and I add the bits that the other library's fade gives at that point. The reference with the other fade is already computed for `differing_from_other`, so holding it in a local costs nothing extra. The count itself keeps the same condition, because it still compares the engine's bits with the other form's bits.

One assumption still has to be checked by running the suite in both arithmetic forms: that `setup_transform`, `resample_row` and `apply_settings` return true for these small inputs. The gradient helper already treats false from `sort_line` as a failure, and the other steps probably follow the same convention. The image is 20 by 1 with a matching 22-record working line, and the resolution case is a plain 12 by 12 size, so neither looks like an input a step would refuse. If one of them did return false, the new message would name it directly.

No pinned engine result changes. The resample pins describe the same source columns, 14 and 15, now as exact floats, and the check that the two pins of a case differ stays in front of the comparison. The things worth confirming by hand are that a temporarily wrong pin shows up in hexadecimal on both sides, and that a forced failure in one step leaves the later cases running.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
 std::uint64_t float_bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 std::uint64_t double_bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// Bits written the way the pins are, so that a failure can be read against them. Two
+// values give the same text only when they are equal.
+std::string hex_bits(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Ends a case whose engine step failed: there is no result to compare then, and whatever
+// the step left behind must not pass for one. The case loop reports the reason.
+void require_step(bool succeeded, const char* step, const Info& info) {
+    if (succeeded) return;
+    std::string reason = std::string(step) + " returned false";
+    if (!info.error_text.empty()) reason += ": " + info.error_text;
+    throw std::runtime_error(reason);
+}
+
 // Records whose red is their index, so a stretched or resampled record tells its source.
 Grid indexed(std::int32_t size) {
     Grid out;
@@ -52,7 +71,10 @@
     info.working_buffer = indexed(50);
     info.effective.stretch_factor = 1.1f;
     info.effective.stretch_priority = 1;
-    if (stretch_span(info, 0, 40, {}, 100) != 44) return ~0ull;
+    const std::int32_t length = stretch_span(info, 0, 40, {}, 100);
+    if (length != 44) {
+        throw std::runtime_error("stretch_span returned " + std::to_string(length) + ", not 44");
+    }
     return float_bits(info.working_buffer[33].color[kRed]);
 }
 
@@ -74,7 +96,7 @@
     Info info;
     info.effective.output = 2;
     set_grid(info, {row, row});
-    if (!sort_line(info, 0)) return ~0ull;
+    require_step(sort_line(info, 0), "sort_line", info);
     return float_bits(info.working_buffer[5].color[kRed]);
 }
 
@@ -90,9 +112,9 @@
     info.image = indexed(20);
     info.working_buffer.assign(22, PixelRecord{});
     info.transform_pass = TransformPass::forward;
-    setup_transform(info);
-    resample_row(info, 0);
-    return static_cast<std::uint64_t>(info.working_buffer[16].color[kRed]);
+    require_step(setup_transform(info), "setup_transform", info);
+    require_step(resample_row(info, 0), "resample_row", info);
+    return float_bits(info.working_buffer[16].color[kRed]);
 }
 
 std::uint64_t effective_resolution_12px_078() {
@@ -100,7 +122,7 @@
     info.width = 12;
     info.height = 12;
     info.params.resolution = 0.78f;
-    apply_settings(info);
+    require_step(apply_settings(info), "apply_settings", info);
     return float_bits(info.effective.resolution);
 }
 
@@ -139,7 +161,8 @@
          0x3f2945b8, 0x3f2945b7},
         {"hsv_to_rgb(1.75, 0.7, 0.9) green: hh = h / 60",
          [] { return float_bits(hsv_to_rgb(1.75f, 0.7f, 0.9f).green); }, 0x3e93a5e4, 0x3e93a5e2},
-        {"forward resample at scale 1.1: source column of column 16", resampled_column_16, 14, 15},
+        {"forward resample at scale 1.1: source column of column 16 (14 and 15)",
+         resampled_column_16, float_bits(14.0f), float_bits(15.0f)},
         {"effective resolution of 0.78 on a 12 × 12 image: r³ by products or by powf",
          effective_resolution_12px_078, 0x3f6994b4, 0x3f6994b5},
         {"noise at (0, 0.9) over the identity table: fade grouping and z as a coordinate",
@@ -149,9 +172,17 @@
     for (const auto& c : cases) {
         ASSERT_NE(c.windows, c.macos) << c.what << ": the case must tell the forms apart";
         const std::uint64_t expected = apple_arithmetic ? c.macos : c.windows;
-        EXPECT_EQ(c.result(), expected)
-            << c.what << (apple_arithmetic ? " (macOS form)" : " (Windows form)") << std::hex
-            << " windows 0x" << c.windows << ", macOS 0x" << c.macos;
+        std::uint64_t got = 0;
+        try {
+            got = c.result();
+        } catch (const std::exception& e) {
+            // No result to compare: name the case and the reason, and go on with the rest.
+            ADD_FAILURE() << c.what << ": " << e.what();
+            continue;
+        }
+        EXPECT_EQ(hex_bits(got), hex_bits(expected))
+            << c.what << (apple_arithmetic ? " (macOS form)" : " (Windows form)") << " windows "
+            << hex_bits(c.windows) << ", macOS " << hex_bits(c.macos);
     }
 }
 
@@ -225,14 +256,15 @@
         for (int j = 0; j < 40; ++j) {
             const double x = -2.0 + i * 0.137;
             const double y = -1.0 + j * 0.093;
-            const double got = perlin_noise_2d(info.permutation, x, y);
-            EXPECT_EQ(double_bits(got),
-                      double_bits(reference_noise(info.permutation, x, y, 0.34567, fade)))
-                << x << ", " << y;
-            differing_from_other += double_bits(got) != double_bits(reference_noise(
-                                                            info.permutation, x, y, 0.34567, other))
-                                        ? 1
-                                        : 0;
+            const std::uint64_t got = double_bits(perlin_noise_2d(info.permutation, x, y));
+            const std::uint64_t own_form =
+                double_bits(reference_noise(info.permutation, x, y, 0.34567, fade));
+            const std::uint64_t other_form =
+                double_bits(reference_noise(info.permutation, x, y, 0.34567, other));
+            EXPECT_EQ(hex_bits(got), hex_bits(own_form))
+                << x << ", " << y << " (the other library's fade gives " << hex_bits(other_form)
+                << ")";
+            differing_from_other += got != other_form ? 1 : 0;
         }
     }
     EXPECT_GT(differing_from_other, 0) << "the points must tell the two forms apart";
